Checking whether the application is ready, or whether the backend is initialised, locks the application's mutex each time, although both answers change only once in a normal run. requireRunning also asks which thread it is on before it looks at the initialised state, so main-thread calls it guards pay for both long after start-up. Once the application is up, IsReady, waitReady, initializedNow, requireRunning and WhenReady's own ready check should no longer contend for that mutex. Start-up guarantees must hold: no early callback lost or run twice, and the same fatal message for calls made too early.

The two questions at issue are "is the application ready" and "has the backend been initialised". IsReady and initializedNow each construct a lock_guard on mu_, copy one bool and release the lock. waitReady takes a unique_lock before it evaluates its predicate, and WhenReady locks before it can tell that it only has to post. In a normal run ready_ and initialized_ each change from false to true once, so nearly every one of those lock operations protects a value that has already settled.

The frequency comes from the callers. requireRunning guards public operations such as Clipboard.Read, the menu code asks IsReady before it sends anything to the platform, and window code goes through waitReady. The same mu_ also guards the menu and the callback queue, so a state query can end up waiting for a thread that is doing something unrelated. An uncontended lock is cheap, but it is still a read-modify-write on a shared cache line for what could be a plain read.

requireRunning has a second cost, which is the order of its condition. It evaluates isMainThread() first and App.initializedNow() second. In a running program the call on the main thread is the usual one, so the first operand is true and the second is always evaluated as well. If the initialised state is tested first, a true value settles the matter and the thread question never has to be asked. isMainThread answers "as the backend says", so skipping it saves at least a call into the backend.

The natural declaration for such flags is std::atomic<bool>, but that would mean changing the class definition, and I want to keep this change inside the implementation. Separate atomics at namespace scope would also work, yet they would duplicate state that belongs to Application, and the two copies could drift apart. std::atomic_ref<bool> avoids both problems, because it performs atomic operations on the existing members. The code already relies on C++20 library features such as std::string's ends_with, so the language version is not an obstacle.

atomic_ref comes with a strict rule: while such a reference to an object exists, every access to that object has to go through one. Mixing a plain ready_ = true with an atomic load elsewhere would be a data race, even if the plain write happens under mu_. I therefore put the load and the store into two small helpers, flagUp and setFlag, and use them for the writes in Run, handleReady and reset as well as for the reads. The members are private, so any other access could only be in an Application member defined elsewhere or in its friend. There is probably none, but that is worth a quick search.

Two static assertions back this up. The first checks that atomic_ref<bool> needs no stricter alignment than a bool has, because the members are ordinary bools inside a class. The second checks that the operations are always lock-free, since an implementation that fell back to a hidden lock would defeat the purpose. If either assumption fails on some toolchain, the build stops instead of the program misbehaving.

For ordering I use a release store and an acquire load. The mutex gave readers more than the bool: a thread that saw ready_ as true also saw everything that was written before it was set. Release and acquire keep that property for the true value, which is the one that callers act on. A reader that gets false learns only that the flag was not yet visible to it, and a caller that asks just before the change already has to cope with that answer.

The position of the store in handleReady now matters. Today ready_ is set at the start of the locked block, ahead of early.swap(whenReady_) and the assignment of the fallback menu, and nobody can tell because every reader needs the same lock. With lock-free readers the flag would be visible while the block is still half done. I move it to the end of the block, so that a thread which sees it up finds the queue already taken and the menu already chosen. It stays under mu_, because WhenReady and waitReady both depend on that.

WhenReady is the delicate one. Suppose a worker thread reads ready_ as false, and handleReady then takes the lock, swaps the queue out, raises the flag and releases the lock. If the worker pushed its callback at that point, the callback would sit in whenReady_ and not run. So the slow path takes mu_ and tests the flag again. In this example the second test gives true, the lock is released at the end of its scope, and the callback is posted. If the worker gets the lock first, the second test gives false, the callback is queued, and the swap picks it up.

This shape also removes the manual unlock. At present the function holds a unique_lock and has to release it by hand before loop().post, so that the loop is not entered with mu_ held. With the test and the push inside an inner scope, the post stands after that scope and the guard is gone by then. A callback registered after ready is still posted and not called inline, so what callers observe is unchanged.

waitReady gets an early return when the flag is up and otherwise waits exactly as before. The condition variable still needs the mutex: because handleReady raises ready_ under mu_, the change cannot fall between a waiter's test of the predicate and its going to sleep, and the notify_all that follows reaches it. If the flag were raised outside the lock, a waiter could miss the wake-up and block for good. The predicate itself reads through flagUp, to respect the rule about mixed access.

The store in Run can drop the lock altogether. The block there guards a single assignment to initialized_, and no other member is updated with it, so the release store is sufficient. The position after a successful Init remains essential, because requireRunning treats the flag as proof that the backend can be used. I leave isQuitting alone: it still locks, and its flag belongs to the quit sequence, where I see no comparable call frequency.

Taking requireRunning("Clipboard.Read") on the main thread after initialisation, the present code evaluates isMainThread() as true, locks mu_, reads true, unlocks and falls through. The new code does one acquire load, reads true and returns. Before Run, the flag is false, isMainThread() gives true, and base::Fatal gets the same text starting "kivo: Clipboard.Read called before App.Run". On a worker thread before Run, the flag is false and isMainThread() gives false, so the call is let through in both versions.

The behaviour to pin down in tests is the start-up handover rather than speed. A useful case has several threads calling WhenReady while the application becomes ready, and checks that each callback runs exactly once. Another has threads blocked in waitReady that must all return. A third checks that reset brings both flags back to false, since test runs start the application repeatedly in one process. Running these under a thread sanitizer would also reveal any plain access to the two members that I have overlooked.

@@ -2,6 +2,7 @@
 // platform's application callbacks.
 #include "kivo/app.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/filepath.h"
@@ -30,6 +31,22 @@
   return handler;
 }
 
+// ready_ and initialized_ each go up once in a run and are asked for far more often than that, so
+// they are read without mu_. The members are plain bools, which is safe only while every access to
+// them, also one made under mu_, goes through the two functions below.
+static_assert(std::atomic_ref<bool>::required_alignment == alignof(bool));
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+// Whether the flag is up. A thread that sees it up also sees everything written before it was
+// raised.
+bool flagUp(bool& flag) {
+  return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+
+void setFlag(bool& flag, bool up) {
+  std::atomic_ref<bool>(flag).store(up, std::memory_order_release);
+}
+
 }  // namespace
 
 // ---- Dock ----
@@ -70,12 +87,9 @@
   // mu_ must be free here, because Name() and activationPolicy() each lock it and a std::mutex
   // cannot be locked twice by one thread.
   BASE_TRY(b->Init(&theAppHandler(), platform::AppOptions{Name(), activationPolicy()}));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Set once Init has succeeded, since requireRunning takes it as proof that the backend can be
-    // used.
-    initialized_ = true;
-  }
+  // Set once Init has succeeded, since requireRunning takes it as proof that the backend can be
+  // used. No other member changes with it, so mu_ is not needed.
+  setFlag(initialized_, true);
   Theme.apply();
   startLocale();
   if (std::shared_ptr<kivo::Menu> dock = Dock.Menu()) {
@@ -106,12 +120,14 @@
   std::shared_ptr<kivo::Menu> menu;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Raising ready_ and taking the queue under one lock means a concurrent WhenReady either lands
-    // in this batch or sees ready_ and posts. No callback is lost or run twice.
-    ready_ = true;
     early.swap(whenReady_);
     if (!menuSet_) menu_ = fallback;
     menu = menu_;
+    // Raising ready_ and taking the queue under one lock means a concurrent WhenReady either lands
+    // in this batch or sees ready_ and posts. No callback is lost or run twice. The flag goes up
+    // last because IsReady does not wait for the lock: whoever sees it up finds the queue taken
+    // and the menu chosen.
+    setFlag(ready_, true);
   }
   readyCv_.notify_all();
 
@@ -127,32 +143,32 @@
 }
 
 void Application::WhenReady(std::function<void()> fn) {
+  if (!flagUp(ready_)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Tested again, because handleReady may have taken the queue since the first look, and a
+    // callback added after that would never run.
+    if (!flagUp(ready_)) {
+      whenReady_.push_back(std::move(fn));
+      return;
+    }
+  }
+  // The lock's scope has ended, so the loop is never entered with mu_ held.
+  loop().post(std::move(fn));
+}
+
+bool Application::IsReady() { return flagUp(ready_); }
+
+void Application::waitReady() {
+  // Once the application is ready there is nothing to wait for, and no need for the lock.
+  if (flagUp(ready_)) return;
   std::unique_lock<std::mutex> lock(mu_);
-  if (ready_) {
-    // Released before posting, so the loop is never entered with mu_ held.
-    lock.unlock();
-    loop().post(std::move(fn));
-    return;
-  }
-  whenReady_.push_back(std::move(fn));
-}
-
-bool Application::IsReady() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return ready_;
-}
-
-void Application::waitReady() {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The predicate covers spurious wake-ups and returns at once when ready is already true. On the
-  // main thread this would wait for handleReady, which needs that same thread.
-  readyCv_.wait(lock, [&] { return ready_; });
-}
-
-bool Application::initializedNow() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return initialized_;
-}
+  // The predicate covers spurious wake-ups and a ready_ raised before the lock was taken here.
+  // handleReady raises it under mu_, so its notification cannot slip in between the test and the
+  // wait. On the main thread this would wait for handleReady, which needs that same thread.
+  readyCv_.wait(lock, [&] { return flagUp(ready_); });
+}
+
+bool Application::initializedNow() { return flagUp(initialized_); }
 
 bool Application::isQuitting() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -366,13 +382,15 @@
     version_.clear();
     policy_.clear();
     // Clearing these lets Run be called again in the same process, which it otherwise refuses.
-    running_ = ready_ = false;
+    running_ = false;
+    setFlag(ready_, false);
     whenReady_.clear();
     menu_.reset();
     menuSet_ = false;
     paths_.clear();
     stateStore_.reset();
-    finished_ = quitting_ = relaunch_ = initialized_ = false;
+    finished_ = quitting_ = relaunch_ = false;
+    setFlag(initialized_, false);
   }
   Dock.SetMenu(nullptr);
   onReady.clear();
@@ -390,9 +408,12 @@
 }
 
 void requireRunning(std::string_view call) {
+  // Tested first, as it is a single load and settles every call made once the backend is up,
+  // without asking the backend which thread this is.
+  if (App.initializedNow()) return;
   // Other threads are let through, as they can block in waitReady; the main thread cannot, so an
   // early call there ends the program with a message.
-  if (isMainThread() && !App.initializedNow()) {
+  if (isMainThread()) {
     base::Fatal("kivo: " + std::string(call) +
                 " called before App.Run; call it once the application is ready (App.WhenReady)");
   }
